When a container holding the focused object is detached, the keyboard focus stays on that descendant, so adding the container again silently gives it the keys back. Detaching a container, also when moving it to another parent, should drop focus held anywhere inside it.

At the end of `remove_child_core`, once `c.parent` is null, the present code clears the focus only if `pl.focus == child`. That comparison covers the removed object and ignores everything below it. `detach_silently`, which takes a child out without events, does not look at the focus at all. Key input goes to `p.focus` only while it is on the stage and otherwise to the stage itself, so the stale focus is hidden until the container returns.

Take a `panel` on the stage with a `field` inside it, and `pl.focus` equal to `field`. Removing `panel` compares `field` with `panel`, finds them different and leaves the focus on `field`. When `panel` is added again, `field` is back on the stage and receives keys, although nothing has focused it since. With the new behaviour the parent chain of `field` leads to `panel`, so the focus becomes null at removal and keys go to the stage until something is focused again. If the focus is instead on a button beside `panel`, its parent chain does not pass through `panel`, and it keeps the focus.

I walk up from the focused object with `is_ancestor_of` instead of gathering the removed subtree with `collect_subtree`. The upward walk costs only the depth of the focused object and needs no list. The check stays after the detachment, so it judges the focus as the listeners leave it. The link between the child and its old parent is already cut, but the links inside the subtree are intact, so the walk still reaches the child. A null focus returns early. The walk needs the focus to be a display object, which `is_on_stage(p.focus)` already requires when input is delivered.

Both ways of detaching should share this rule, so I put it in one helper. Moving a container to another parent probably goes through the same removal, so it will also drop a focus held inside, just as moving the focused object itself does today. A test should pin down a focused grandchild, a focused sibling that keeps the focus, and a container added again with the focus still null.

@@ -24,12 +24,21 @@
   note_display_change();
 }
 
-// Takes the child out of whatever list it is in, without events.
+// Drops the keyboard focus when the detached object or one of its descendants holds it, so that
+// adding the object again does not bring the focus back.
+void release_focus_within(const AsObject* detached) {
+  Player& pl = player();
+  if (pl.focus == nullptr) return;
+  if (pl.focus == detached || is_ancestor_of(detached, pl.focus)) pl.focus = nullptr;
+}
+
+// Takes the child out of whatever list it is in, without events; a focus within it is dropped.
 void detach_silently(AsObject* child) {
   DisplayNode& c = display_node_of(child);
   if (c.parent == nullptr) return;
   take_out(display_node_of(c.parent), child);
   c.parent = nullptr;
+  release_focus_within(child);
 }
 
 // Removals one addChild makes while "removed" listeners keep placing the child elsewhere.
@@ -83,8 +92,8 @@
   take_out(display_node_of(parent), child);
   c.parent = nullptr;
   note_display_change();
-  Player& pl = player();
-  if (pl.focus == child) pl.focus = nullptr;
+  // After the listeners, which may have moved the focus themselves.
+  release_focus_within(child);
   return true;
 }
 
